The whole-run tests try the output depth of the soft clay pile at only two values, the 10 ft of the input and 120 ft below the tip. A report that printed those figures whatever was asked for would still pass. Please cover a shallower depth, which must be echoed and have its curves reported, and another depth below the tip, with a fractional foot, which must be quoted correctly and end the run unsolved.

The test for a depth below the tip takes the soft clay pile input, replaces its one output depth of 10.0 with 120.0, and expects error number 130. It also expects a note that quotes 120.00 ft, no curve report and no computed values. The other run of this input uses it unchanged, with the kept depth of 10 ft. Each outcome, kept or skipped, is therefore tied to a single number.

That is thin for tests whose purpose is to show that the depth in the input reaches the report. If the note carried a fixed 120.00, or if the echoed row always showed 10.000, the present expectations could not tell. Nothing suggests that the program does this. The gap is in the tests, and one further value on each side of the tip closes it.

For the kept side I choose 5.0. The run with 10 ft succeeds, so a shallower point on the same pile should lie above the tip as well, and I do not have to assume a pile length. The run should return 0, the echo should still count 1 depth, and the row should read 1, 5.000, 5.000. The test also expects the 10.000 row to be absent, the note about a skipped point to be absent, and the curve report heading to be present. The one assumption is that both columns move together, as they should if the pile head is at the ground surface. The equal 10.000 values in the row for the unchanged input point that way.

I search for the 5.000 row in the text from Flattened, which collapses runs of blanks, instead of matching the line with Has_Block. The number 5.000 is one character shorter than 10.000, so an exact match would also fix how the columns are padded. That padding is a separate question from whether the value arrives. The 10.000 row can keep its exact spacing, because there I only need to know that this particular line is gone.

For the skipped side I choose 150.5. It is deeper than 120.0, which already counts as below the tip, so the outcome must again be 130 with no curve report and no computed values. With 120.0 the note reads "Input Point 1 at 120.00 ft"; with 150.5 it must read "Input Point 1 at 150.50 ft". The half foot also shows that the fraction survives, which a whole number cannot. If the program converts feet to inches and back, 150.5 ft is exactly 1806 in, so rounding should not disturb the two printed decimals.

Three tests now need the same input with a different depth, so I put the substitution in one small function, Soft_Clay_Pile_With_Depth, built on the existing Replaced. The 120 ft test calls it with "120.0" and gets exactly the text it builds today, and its four checks on the outcome stay as they are. I considered looping over several depths inside one test, but Run calls the engine in the same process, and tables left over from one run could probably affect the next. Separate tests each get a fresh directory, and a failure names the case directly.

@@ -19,6 +19,12 @@
   return text;
 }
 
+// The soft clay pile with its one output depth replaced by `depth`, in feet as
+// the input gives it.
+std::string Soft_Clay_Pile_With_Depth(const std::string& depth) {
+  return Replaced(Fixture_Text("soil/soft_clay_pile.nelvo"), "1, 10.0\nLOADING", "1, " + depth + "\nLOADING");
+}
+
 // The profile without the gap between the layers.
 TEST_F(Run_Dir, ClayOverSandRunEchoesLayersAndLoading) {
   EXPECT_EQ(Run(Replaced(Fixture_Text("report/soft_clay_over_sand_us.nelvo"), "6, 16.0, 60.0", "6, 15.0, 60.0")), 0);
@@ -33,6 +39,19 @@
   EXPECT_TRUE(Has_Block(Message_Lines(), {"Output of input data completed"}));
 }
 
+// A depth other than the 10 ft of the fixture: the echoed row follows the
+// input, and the curves are still reported.
+TEST_F(Run_Dir, ShallowerOutputDepthIsEchoedAndReported) {
+  EXPECT_EQ(Run(Soft_Clay_Pile_With_Depth("5.0")), 0);
+  const auto lines = Report_Lines();
+  const std::string text = Flattened(lines);
+  EXPECT_TRUE(Has_Block(lines, {"Lateral load-transfer (p-y) curves are computed and output at 1 depths."}));
+  EXPECT_NE(text.find(" 1 5.000 5.000"), std::string::npos);
+  EXPECT_FALSE(Has_Block(lines, {"  1                10.000                     10.000"}));
+  EXPECT_EQ(text.find("was not printed because it is below the pile tip"), std::string::npos);
+  EXPECT_TRUE(Has_Block(lines, {"                    p-y Curves Reported for Specified Depths"}));
+}
+
 // The kept depth (10 ft) reaches the curve report, converted with the rest of
 // the input.
 TEST_F(Run_Dir, KeptOutputDepthIsReportedAfterTheFirstCase) {
@@ -45,13 +64,21 @@
 
 // A depth below the tip stops the run after the echo: no case is solved.
 TEST_F(Run_Dir, OutputDepthBelowTheTipEndsTheRunAfterTheEcho) {
-  const std::string input = Replaced(Fixture_Text("soil/soft_clay_pile.nelvo"), "1, 10.0\nLOADING", "1, 120.0\nLOADING");
-  EXPECT_EQ(Run(input), 130);
+  EXPECT_EQ(Run(Soft_Clay_Pile_With_Depth("120.0")), 130);
   const auto lines = Report_Lines();
   EXPECT_TRUE(Has_Block(lines, {"Input Point 1 at 120.00 ft was not printed because it is below the pile tip."}));
   EXPECT_FALSE(Has_Block(lines, {"                    p-y Curves Reported for Specified Depths"}));
   EXPECT_EQ(Report().find("Computed Values of Pile Loading and Deflection"), std::string::npos);
 }
 
+// The note quotes the depth of the input, fraction included.
+TEST_F(Run_Dir, SkippedOutputDepthIsQuotedFromTheInput) {
+  EXPECT_EQ(Run(Soft_Clay_Pile_With_Depth("150.5")), 130);
+  const auto lines = Report_Lines();
+  EXPECT_TRUE(Has_Block(lines, {"Input Point 1 at 150.50 ft was not printed because it is below the pile tip."}));
+  EXPECT_FALSE(Has_Block(lines, {"                    p-y Curves Reported for Specified Depths"}));
+  EXPECT_EQ(Report().find("Computed Values of Pile Loading and Deflection"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace nelvo::test
